The output tests repeat their set-up and measuring steps. Opening a test sound and playing it is spelled out in all three tests. The SDL driver variable is set by hand and put back to "dummy" on the last line of one test and midway through another, so a failed assertion in the disk recording test leaves "disk" selected for whatever runs next in the process. That test also mixes the search for the loudest stretch with its checks and repeats the stretch size. Remove this repetition, make the return to the dummy driver reliable, and keep every check and threshold.

The three tests share one small routine: open a named test sound with `FSOUND_Stream_Open(TestSound(...).c_str(), 0, 0, 0)` and hand the result to `FSOUND_Stream_Play`. Only the sound name and the channel differ: "tone880_22k" on channel 0, "tone440" on `round % 32`, and "tone440" on channel 0. The three zeros mean nothing to these tests, yet a reader has to check each time that they are the same. I want one helper that takes the name and the channel and returns the stream.

The second repetition is the `SDL_AUDIODRIVER` variable. Two tests choose a driver with `setenv` and later put "dummy" back with another `setenv`. This is more than untidy, because the disk test has fatal assertions between the two calls. `ASSERT_TRUE` returns from the test function when it fails, so if `OpenAudioOutput(44100)` returns false there, the call that restores "dummy" never runs. The same happens when `PlaysToItsEnd(a)` returns false.

With the driver set to "disk" and a failing `OpenAudioOutput(44100)`, the present code leaves the variable at "disk" for anything that runs afterwards in the same process. One failure could then influence the next test, which makes the first one harder to read. A small scoped object fixes this: its constructor sets the requested driver and its destructor sets "dummy". The same failing input then ends with "dummy", because the destructor also runs on the early return.

I considered a test fixture with a `TearDown` instead. It would restore the variable equally well, but the first test tries two drivers in one loop, and a scoped object fits that loop body directly. Saving the previous value and restoring it would be more general, but the tests restore a fixed "dummy" today, so the object should do the same. I delete its copy constructor, since a copy would reset the variable a second time at an unexpected moment.

The moment of the reset shifts slightly. In the loop, the variable now goes back to "dummy" at the end of each pass rather than once after both. For the pass with "no_such_driver", the value is still "no_such_driver" while `FSOUND_Init` and `OpenAudioOutput` run, and `CloseAudioOutput()` comes before the reset. In the disk test the reset moves from just after the stream is closed to the end of the test. The code in between reads and measures a file and opens no audio output, so the later reset does not matter to it.

The third piece is the measuring code in the disk test. It keeps `loudest` and `at` by hand in a loop, uses 2048 as the stretch size both there and in two of the checks, and steps by 512. I prefer to name the size once as a constant, with the step written as a quarter of it, and to move the search into a function that returns the first frame of the loudest stretch. The checks then read as three levels: 440 Hz at that place, 880 Hz at that place, and 440 Hz at the end of the recording.

The search has to select the same stretch as before. For a recording of 20480 frames, the present loop tries starts 0, 512 and so on up to 18432, which is 37 positions, because the condition is `first + 2048 <= frames`. The new loop takes its frame count from `samples.size() / 2`, which is how `frames` is computed in the test, and a quarter of 2048 is 512, so it visits the same 37 positions. The comparison stays strictly greater, so on a tie the earliest stretch still wins.

The function returns only the position, so the test calls `ToneLevel` once more at `at` for 440 Hz and compares the result with 12000. That is the same measurement with the same arguments as the one that won the search, at the cost of one extra call. Returning both level and position would need a pair or a struct for a single caller. If no stretch contains the pitch, the position is 0 and the level there is not above 0, so the check against 12000 fails as it does now. `ASSERT_GT(frames, 11025u)` still runs first, so subtracting 2048 from `frames` for the final check cannot wrap around.

Some things stay deliberately as they are. A stream that cannot be opened is null, and the library's stream calls accept null and do nothing, so the play helper passes the handle through without a check of its own, and the channel that `FSOUND_Stream_Play` returns is still ignored. In the first test the `played` time is still taken right after playback starts, which keeps the 300 ms bound meaningful. A failed assertion in the disk test also still skips `CloseAudioOutput()`; the scoped object looks after the driver variable only.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the existing checks keep their limits: above 12000 for the 440 Hz tone at its loudest, below 500 for 880 Hz in the same place, and below 500 for 440 Hz at the end. The closing test should still use `round % 32` as its channel, so that its rounds keep spreading over the channels.

@@ -17,6 +17,36 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kStretch = 2048;  // frames in which a tone's level is measured
+
+// Selects SDL's audio driver; at the end of the scope, the dummy driver again.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ~ScopedDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// Opens a test sound and plays it on `channel`; the caller closes it.
+FSOUND_STREAM* PlayTestSound(const char* name, int channel) {
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(TestSound(name).c_str(), 0, 0, 0);
+  FSOUND_Stream_Play(channel, stream);
+  return stream;
+}
+
+// First frame of the stretch where `frequency` is loudest; 0 when it is nowhere.
+std::size_t LoudestStretch(const std::vector<std::int16_t>& samples, double frequency) {
+  double loudest = 0;
+  std::size_t at = 0;
+  for (std::size_t first = 0; first + kStretch <= samples.size() / 2; first += kStretch / 4) {
+    if (double level = ToneLevel(samples, first, kStretch, frequency); level > loudest) {
+      loudest = level;
+      at = first;
+    }
+  }
+  return at;
+}
+
 // Waits up to 3 s for the stream to have played to its end.
 bool PlaysToItsEnd(FSOUND_STREAM* stream) {
   auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -29,11 +59,10 @@
 
 TEST(Output, StreamsPlayInRealTimeWithOrWithoutADevice) {
   for (const char* driver : {"dummy", "no_such_driver"}) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    ScopedDriver scoped_driver(driver);
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1) << driver;
     EXPECT_EQ(OpenAudioOutput(44100), driver == std::string("dummy")) << driver;
-    FSOUND_STREAM* b = FSOUND_Stream_Open(TestSound("tone880_22k").c_str(), 0, 0, 0);
-    FSOUND_Stream_Play(0, b);
+    FSOUND_STREAM* b = PlayTestSound("tone880_22k", 0);
     auto played = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(FSOUND_Stream_GetPosition(b), 44100u / 20) << driver;  // more than 50 ms in
@@ -43,14 +72,12 @@
     FSOUND_Stream_Close(b);
     CloseAudioOutput();
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(Output, ClosingStreamsWhileTheOutputMixesThemIsSafe) {
   FSOUND_Init(44100, 32, 0);
   for (int round = 0; round < 40; ++round) {
-    FSOUND_STREAM* a = FSOUND_Stream_Open(TestSound("tone440").c_str(), 0, 0, 0);
-    FSOUND_Stream_Play(round % 32, a);
+    FSOUND_STREAM* a = PlayTestSound("tone440", round % 32);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
     FSOUND_Stream_Close(a);
   }
@@ -61,17 +88,15 @@
   // One file per process: other checkouts run this test at the same time.
   std::string recording =
       testing::TempDir() + "output_test_recording_" + std::to_string(::getpid()) + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  ScopedDriver scoped_driver("disk");
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   ASSERT_TRUE(OpenAudioOutput(44100));
-  FSOUND_STREAM* a = FSOUND_Stream_Open(TestSound("tone440").c_str(), 0, 0, 0);
-  FSOUND_Stream_Play(0, a);
+  FSOUND_STREAM* a = PlayTestSound("tone440", 0);
   ASSERT_TRUE(PlaysToItsEnd(a));
   // Room for a good many buffers of silence after it, also on a busy machine.
   std::this_thread::sleep_for(250ms);
   CloseAudioOutput();
   FSOUND_Stream_Close(a);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::ifstream file(recording, std::ios::binary);
   std::vector<std::int16_t> samples;
@@ -81,17 +106,10 @@
   // The 0.25 s tone, and silence around it: find its loudest stretch.
   std::size_t frames = samples.size() / 2;
   ASSERT_GT(frames, 11025u);
-  double loudest = 0;
-  std::size_t at = 0;
-  for (std::size_t first = 0; first + 2048 <= frames; first += 512) {
-    if (double level = ToneLevel(samples, first, 2048, 440); level > loudest) {
-      loudest = level;
-      at = first;
-    }
-  }
-  EXPECT_GT(loudest, 12000);
-  EXPECT_LT(ToneLevel(samples, at, 2048, 880), 500);
-  EXPECT_LT(ToneLevel(samples, frames - 2048, 2048, 440), 500);  // over afterwards
+  std::size_t at = LoudestStretch(samples, 440);
+  EXPECT_GT(ToneLevel(samples, at, kStretch, 440), 12000);
+  EXPECT_LT(ToneLevel(samples, at, kStretch, 880), 500);
+  EXPECT_LT(ToneLevel(samples, frames - kStretch, kStretch, 440), 500);  // over afterwards
 }
 
 }  // namespace
